When device registration or the device list gives an empty result, the log says nothing about the cause, so an expired sign-in looks like a server fault or an unexpected reply. Log the cause in these cases, without reply content, and keep the results unchanged.

Both registerDevice() and listDevices() return std::nullopt as soon as response.status is not 200. The comment above registerDevice() already admits that a 201 and a 401 look the same to the caller. listDevices() has a second route to the same value: a 200 reply whose JSON is not an array. The status and the shape of the reply are known only inside these functions, and they are lost at the co_return. One caller in the auth provider awaits registerDevice() without keeping the reply, so a failed registration there probably leaves no trace.

I want the diagnosis at the point where the information is dropped. Returning the status or throwing ApiFailure would change what callers handle, and the header promises an empty result for these cases. A qWarning() before each empty return keeps that contract. The two status checks need the same message, so a small file-local function, logUnexpectedStatus(), writes it. The wrong-shape case gets its own text, because "status 200" alone would be misleading there.

Take a 401 on the device list. Today the caller gets std::nullopt and these lines log nothing. With the change it still gets std::nullopt, and the log holds "device list: status 401 instead of 200". For a 200 reply with the body {}, the result is again std::nullopt, but the warning says that the reply is an object, not a list. A reply of [] is an array, so it is returned as an empty list without a warning.

The messages must not carry the token, the device id, the device name or the body, since logs get passed around. The request name, the status and the rough JSON kind are enough. Exceptions from the send or from parseJson() still reach the caller as they do now, so I don't log them here. A test should pin down the warning together with the empty result for a non-200 status in both calls, and for a 200 object reply to listDevices().

@@ -13,6 +13,17 @@
 #include "utils/app_error.h"
 #include "utils/json/exceptions.h"
 
+#include <QDebug>
+
+namespace {
+// For a status that the caller only sees as an empty result. The reply's body stays out of the
+// log because it may hold account data.
+void logUnexpectedStatus(const char *request, int status)
+{
+    qWarning("%s: status %d instead of 200", request, status);
+}
+}  // namespace
+
 // An empty result covers every status but 200, so a 201 or a 401 looks the same to the caller.
 QCoro::Task<std::optional<QJsonObject>> AuthService::registerDevice(QString deviceId, QString deviceName, int timeoutMs)
 {
@@ -20,8 +31,10 @@
     const HttpResponse response =
         co_await HttpClient::send("POST", ApiClient::url("/auth/devices/register"), ApiClient::headersFor(token()),
                                   ApiClient::jsonBody(body), timeoutMs);
-    if (response.status != 200)
+    if (response.status != 200) {
+        logUnexpectedStatus("device registration", response.status);
         co_return std::nullopt;
+    }
     const QJsonValue value = ApiClient::parseJson(response.body);
     if (!value.isObject())
         throw FormatError(QStringLiteral("device registration reply is not an object"));
@@ -33,11 +46,15 @@
     const QString stamp = QString::number(Platform::clock().now().toMSecsSinceEpoch());
     const QUrl url = ApiClient::url("/auth/devices", {{QStringLiteral("_t"), stamp}});
     const HttpResponse response = co_await HttpClient::send("GET", url, ApiClient::headersFor(token()));
-    if (response.status != 200)
+    if (response.status != 200) {
+        logUnexpectedStatus("device list", response.status);
         co_return std::nullopt;
+    }
     const QJsonValue value = ApiClient::parseJson(response.body);
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qWarning("device list: the reply is %s, not a list", value.isObject() ? "an object" : "a single value");
         co_return std::nullopt;
+    }
     co_return value.toArray();
 }
 
